Resolving a redirect does more work than its input calls for. A relative location with many "../" steps costs time that grows with the square of their number, and ResolveLocation parses the text it has just joined into a full HttpUrl only to discard it. ParseHttpUrl also makes a lower-case copy of everything before the first "://", however long, and copies the path before it knows the URL is valid. Make URL parsing, formatting and redirect resolution avoid this repeated copying. The accepted URLs and the returned values must stay exactly as they are.

The worst cost sits in ResolveRelative. For every "../" it finds, it calls location.erase(0, found + 3), which moves the whole remaining text to the front of the string. A location of 3000 bytes made of 1000 "../" steps therefore moves 2997 bytes, then 2994, and so on, which adds up to about 1.5 million bytes for 3000 bytes of input. The value comes from a response header, so its length is not ours to choose.

The loop never needs the shortened string itself. It only needs to know where the rest begins. If location is a std::string_view, remove_prefix(found + 3) advances the start and moves nothing. Each search begins where the last one ended, so the whole walk is linear. The searches see the same text as before, because erasing from the front also leaves a plain suffix.

The second half of the function formats the whole current URL, finds the host's root in it and cuts back from the end. That can be done on the path alone, because the first '/' after the scheme is the first character of the path. Cutting at rfind('/') until the path is empty gives the same stopping point as the cut <= root test. Once the path is empty, further "../" steps have no effect, so the host is still never dropped. The helper then only needs a path and a location, and I rename it ResolveRelativePath to say so.

Take "../../a.txt" against a current path of "/x/y/z.bin". Today upward ends at 2, and the three cuts leave "/x/y", then "/x", then nothing after the host, so the result is the host followed by "/a.txt". The new code first drops the file name, giving "/x/y", and then drops one name per "../", giving "/x" and then an empty path. Appending '/' and "a.txt" gives "/a.txt" again, with the same host and port in front.

The last check in ResolveLocation is the next waste. It runs ParseHttpUrl over the joined text, which copies the host and the path into a new HttpUrl that is dropped at once. The host and port there belong to current, which should already have passed ParseHttpUrl, so only the path can be bad. Checking the path before formatting avoids both copies, and a refused location is then never formatted at all.

That shortcut has one trap. ParseHttpUrl trims its argument before it looks for control bytes, so a location such as "a.txt" with a trailing CR is accepted today, and the returned text still carries the CR. A bare HasControl on the path would start refusing it. I therefore check HasControl(TrimBlanks(current->path)). The path starts with '/', so trimming it removes exactly the trailing bytes that trimming the whole URL would remove. A CR in the middle, as between "a" and "b.txt", is refused both before and after.

In ParseHttpUrl the scheme test searches for "://" and then folds everything up to it. If that separator sits thousands of bytes into the text, all of that is copied and folded only to be compared with a seven-character constant. Folding at most kScheme.size() characters decides the same question. Text that begins with "http://" in any case has its first "://" at index 4, so the old and new tests accept the same strings, and the rest begins at the same place. Text shorter than the scheme simply compares unequal.

The path copy in ParseHttpUrl comes before the port and control-byte checks, so a URL refused for its port has already paid for it. I keep the path as a view and create the string next to the host once the checks have passed. FormatHttpUrl appends to a string that starts with only the scheme, so a long URL may reallocate along the way. Working out the port text first lets it reserve the exact length once. Port 80 still gives no port text.

I considered an internal struct of views for host, port and path, used by both functions. It would also save the copies of the current URL and of an absolute location, but it adds a second URL type and a conversion between the two. Those copies happen a fixed number of times per redirect and grow only linearly, so I do not think the extra type pays for itself.

The public signatures do not change. The downloader passes the location header to ResolveLocation and parses the result again, and the fuzzer requires that a redirect target parses, so both depend on the same strings being accepted. Tests should pin down "../../a.txt" from a deep path, more "../" steps than there are folders, and a "../" in the middle of a value. They should also cover a rooted value, a trailing CR against an inner one, and a non-default port surviving a relative redirect. A location with thousands of "../" steps is a useful case for the result, without any timing assertion.

@@ -24,42 +24,37 @@
     });
 }
 
-// "../" steps and a file name against `current`: each "../" drops a folder, never the host.
-std::string ResolveRelative(const HttpUrl& current, std::string location) {
-    int upward = 0;
-    // Each pass drops the text through the next "../" and counts one step up; for "../../a.txt",
-    // upward ends at 2 and location at "a.txt".
-    for (std::size_t found; (found = location.find("../")) != std::string::npos; ++upward) {
-        location.erase(0, found + 3);
+// "../" steps and a file name against `path`: each "../" drops a folder, never the host.
+std::string ResolveRelativePath(std::string path, std::string_view location) {
+    // Cuts the path back at its last '/'; an empty path is the host's root and stays.
+    auto dropLast = [&path] {
+        if (!path.empty()) path.erase(path.rfind('/'));
+    };
+    dropLast();  // the file name
+    // Each pass skips the text through the next "../" and drops one folder; for "../../a.txt",
+    // two folders go and location ends as "a.txt".
+    for (std::size_t found; (found = location.find("../")) != std::string_view::npos;) {
+        location.remove_prefix(found + 3);
+        dropLast();
     }
-    // Cut the current URL back at its last '/' once for the file name and once per "../",
-    // stopping at the host's root.
-    std::string base = FormatHttpUrl(current);
-    std::size_t root = base.find('/', kScheme.size());
-    for (int i = 0; i <= upward; ++i) {
-        std::size_t cut = base.rfind('/');
-        if (cut <= root) {
-            base.erase(root);
-            break;
-        }
-        base.erase(cut);
-    }
-    return base + "/" + location;
+    path.reserve(path.size() + 1 + location.size());
+    path += '/';
+    path += location;
+    return path;
 }
 
 }  // namespace
 
 std::optional<HttpUrl> ParseHttpUrl(std::string_view url) {
     url = TrimBlanks(url);
-    std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos) return std::nullopt;
-    if (FoldToLower(url.substr(0, schemeEnd + 3)) != kScheme) return std::nullopt;
-    std::string_view rest = url.substr(schemeEnd + 3);
+    // Only as much as the scheme's own length is folded, however long the text is.
+    if (FoldToLower(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    std::string_view rest = url.substr(kScheme.size());
     std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view hostPart = rest.substr(0, slash);
     HttpUrl parsed;
-    parsed.path = std::string(rest.substr(slash));
+    std::string_view path = rest.substr(slash);
     std::size_t colon = hostPart.find(':');
     if (colon != std::string_view::npos) {
         std::optional<std::int64_t> port = ParseDecimal(hostPart.substr(colon + 1));
@@ -69,17 +64,22 @@
         parsed.port = static_cast<std::uint16_t>(*port);
         hostPart = hostPart.substr(0, colon);
     }
-    if (hostPart.empty() || HasBlankOrControl(hostPart) || HasControl(parsed.path)) {
+    if (hostPart.empty() || HasBlankOrControl(hostPart) || HasControl(path)) {
         return std::nullopt;
     }
     parsed.host = std::string(hostPart);
+    parsed.path = std::string(path);
     return parsed;
 }
 
 std::string FormatHttpUrl(const HttpUrl& url) {
-    std::string text(kScheme);
+    std::string port;
+    if (url.port != 80) port = ":" + std::to_string(url.port);
+    std::string text;
+    text.reserve(kScheme.size() + url.host.size() + port.size() + url.path.size());
+    text += kScheme;
     text += url.host;
-    if (url.port != 80) text += ":" + std::to_string(url.port);
+    text += port;
     text += url.path;
     return text;
 }
@@ -96,17 +96,15 @@
     if (scheme != std::string::npos && location.find('/') > scheme) return std::nullopt;
 
     std::replace(location.begin(), location.end(), '\\', '/');
-    std::string resolved;
     if (!location.empty() && location.front() == '/') {
-        current->path = location;
-        resolved = FormatHttpUrl(*current);
+        current->path = std::move(location);
     } else {
-        resolved = ResolveRelative(*current, std::move(location));
+        current->path = ResolveRelativePath(std::move(current->path), location);
     }
-    // The joined text is checked again, so a rooted or relative value carrying control bytes is
-    // refused as well.
-    if (!ParseHttpUrl(resolved)) return std::nullopt;
-    return resolved;
+    // Host and port come from a parsed URL, so only the new path is checked. It is trimmed for
+    // the check as ParseHttpUrl would trim it; control bytes before that end are refused.
+    if (HasControl(TrimBlanks(current->path))) return std::nullopt;
+    return FormatHttpUrl(*current);
 }
 
 }  // namespace net
